"Load Asset" lets me pick a file from any folder, but it loads from the data folder. A new image picked elsewhere fails with "could not be loaded". If the data folder has a different file of the same name, that file is loaded and reported as a success.

Picking an asset from outside should bring it into the matching data folder and load it, and the console should say where it came from. A different file already there must not be overwritten or loaded in its place; the console should say why. If a newly brought-in file fails to load, it should not stay behind.

LoadAsset takes the path from the dialog, turns it into a resource path with AssetResourcePath and passes that resource path to ResourceManager. The chosen path itself is used only in the message about an unknown file type. The comment above the function says so openly: the chosen file is not copied, so it has to be in the data folder already. For a dialog titled "Select New Asset" that is an awkward condition, because a new asset is usually the one that is not there yet.

Two different problems follow. Take "/art/Bat.png" as the chosen file. The resource path is ".\data\Images\Bat.png". If no such file exists, the load fails and the console says "Resource with name: .\data\Images\Bat.png could not be loaded", although the user picked a perfectly good image. The message names a path that the user never chose.

The second problem is worse because it looks like success. If the images folder already holds another Bat.png, that older file is loaded again and the console reports that it "was loaded succesfully". Nothing tells the user that the picture on screen is not the one they picked.

The simplest alternative would be to load the chosen path directly. I reject it because resources are kept under the exact path string they were loaded from, and TileMap, for example, looks its images up under ".\data\Images\". A resource stored under "/art/Bat.png" would not be found there, and a level that referred to it would depend on one machine's folders. The asset has to end up in the data folder, so the right step is a copy before the load, with the resource path unchanged.

I put that step into CopyIntoDataFolder, which answers with one of four outcomes: InPlace, Copied, NameTaken or CopyFailed. A plain bool would not do, since LoadAsset has to know three things afterwards: whether to go on, what to say if it stops, and whether a copy exists that it must take back. ImportRefusal turns the two stopping outcomes into text and gives an empty string for the others.

InPlace covers several cases. If the chosen file is the data folder's own file, std::filesystem::equivalent recognises it and there is nothing to copy. If the data folder holds a file with the same bytes, a copy would change nothing either. If the chosen path names no regular file, I also go straight to the load. That keeps today's result for such a path, including the existing message when the load fails, so a test that feeds an invented path through the dialog should see what it sees now.

For a different file of the same name I considered overwriting it and also importing under a numbered name. Overwriting could destroy an image that other levels use, and the dialog gives no chance to confirm it. A numbered name would quietly fill the folder with near-duplicates, and someone who wanted to update Bat.png would get a second asset instead. Refusing with a reason leaves the decision to the user, who can rename the file and pick it again. CreateNewLevel treats a taken level name the same way.

Telling "different" from "same" needs a comparison of contents. HoldSameBytes compares the sizes first, which settles most cases without reading anything. It then reads both files in blocks of 1 << 16 bytes, so a long sound file is not held in memory and an early difference ends the work. Two empty files count as equal, because the first read of each reaches the end with a count of 0. A file that cannot be opened counts as different, which leads to a refusal and not to the silent loading of the wrong file.

The copy itself goes to a neighbouring ".part" file, which is then renamed to the target. If the disk fills up halfway, only the ".part" file is affected, and it is removed, so a truncated Bat.png does not appear under the real name. A ".part" file left from a crash does not block the next attempt either, because copy_options::overwrite_existing applies to that temporary name. The target itself has been found missing just before.

Resource paths are spelled with backslashes, and std::filesystem takes those as separators on Windows only. Elsewhere it would treat ".\data\Images\Bat.png" as one long file name in the working directory. AssetDiskPath therefore replaces the backslashes with '/', which works on both. The string given to ResourceManager keeps its backslashes, since that string is the key. The resource code probably does a similar conversion when it opens files; that should be checked on a system other than Windows.

I do not create a missing target folder. If data/Images is absent, the editor is most likely running from the wrong working directory, and creating the folder would start a stray data tree there. The copy fails in that case and the console says that the file could not be copied to the resource path, which points at the real trouble.

A file can have a listed extension and still be unreadable as an asset, such as a text file renamed to ".png". The copy succeeds and the load then fails. RemoveAssetCopy takes the file out again, but only for the Copied outcome, so a file that was in the data folder beforehand is not touched. The message for a failed load stays as it is. An ".anim" file may probably refer to companion files that are not copied with it; its load would then fail and the copy would be removed.

With the new code, "/art/Bat.png" and no file of that name in the images folder gives a copy at data/Images/Bat.png and the line "Resource with name: .\data\Images\Bat.png was loaded succesfully, copied from /art/Bat.png". With a different Bat.png already there, LoadAsset returns false and the console says that "/art/Bat.png" was not loaded because another file is already at ".\data\Images\Bat.png". When the data folder's own Bat.png is picked, the success line is exactly today's. Each outcome after a confirmed dialog still adds a single console line, and a cancelled dialog still adds none.

A test should pick a valid image from a temporary folder and check the copy's bytes, the true result and the single console line. Further cases should cover a different file of the same name, which must keep its bytes while the call returns false, and a broken ".png", after which neither the target nor a ".part" file remains. Picking the same outside file a second time should succeed without the "copied from" ending, because the contents already match.

@@ -1,8 +1,14 @@
 // The menu bar's and the space list's actions, and the hierarchy drop.
 #include "Engine/Editor/EditorActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Audio/AudioManager.h"
@@ -35,11 +41,20 @@
 };
 
 // Searched from the top for an equal extension, dot included. A new asset type needs a row here,
-// or LoadAsset reports it as no asset type.
+// or LoadAsset reports it as no asset type. The folder is the one resource paths name, and the one
+// LoadAsset copies a file into that was chosen elsewhere.
 constexpr AssetFolder kAssetFolders[] = {
     {".png", ".\\data\\Images\\"}, {".jpg", ".\\data\\Images\\"},     {".wav", ".\\data\\Sounds\\"},
     {".mp3", ".\\data\\Sounds\\"}, {".shader", ".\\data\\Shaders\\"}, {".frag", ".\\data\\Shaders\\"},
     {".anim", ".\\data\\Spine\\"},
+};
+
+// What became of a chosen asset file on its way into the data folder.
+enum class AssetImport {
+  InPlace,     // nothing to copy: the data folder has this file, or the chosen path names no file
+  Copied,      // the data folder got a copy, to be taken back if it does not load
+  NameTaken,   // the data folder has a different file of that name, which is left alone
+  CopyFailed,  // the copy could not be written
 };
 
 // Whether the level list file on disk names path; a missing or broken file names nothing.
@@ -68,6 +83,81 @@
 }
 
 bool InSpace(const GameObject* object, const Space* space) { return object && object->space == space; }
+
+// Where a resource path lies on disk. Resource paths are spelled with '\', which std::filesystem
+// takes as a separator on Windows only, while '/' works everywhere.
+std::filesystem::path AssetDiskPath(std::string resource) {
+  std::replace(resource.begin(), resource.end(), '\\', '/');
+  return std::filesystem::path(resource);
+}
+
+// Whether two files have equal contents. A file that cannot be read equals no other, so a doubtful
+// case counts as a different file.
+bool HoldSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error || std::filesystem::file_size(b, error) != size) return false;
+  // Read in blocks, because a sound can be large and an early difference ends the comparison.
+  constexpr std::size_t kBlock = 1 << 16;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+    inB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  // Both streams end here after a full read; one that never opened is not at its end.
+  return inA.eof() && inB.eof();
+}
+
+// Puts the chosen file where its resource path points, unless something is there already. A
+// missing folder is not made: it suggests a wrong working directory, where a new data folder would
+// only hide the mistake.
+AssetImport CopyIntoDataFolder(const std::string& chosenPath, const std::string& resource) {
+  const std::filesystem::path source(chosenPath);
+  const std::filesystem::path target = AssetDiskPath(resource);
+  std::error_code error;
+  // Without a file to copy the load decides alone, from what the data folder holds.
+  if (!std::filesystem::is_regular_file(source, error)) return AssetImport::InPlace;
+  if (std::filesystem::exists(target, error)) {
+    const bool same = std::filesystem::equivalent(source, target, error) || HoldSameBytes(source, target);
+    return same ? AssetImport::InPlace : AssetImport::NameTaken;
+  }
+  // Copied under another name and then renamed, so a copy that breaks off halfway does not leave
+  // a damaged asset under the real name.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return AssetImport::CopyFailed;
+  }
+  return AssetImport::Copied;
+}
+
+// Takes back a copy made by CopyIntoDataFolder; only to be called after the outcome Copied.
+void RemoveAssetCopy(const std::string& resource) {
+  std::error_code ignored;
+  std::filesystem::remove(AssetDiskPath(resource), ignored);
+}
+
+// Why the load stops after this outcome, worded for the console; empty when it goes ahead.
+std::string ImportRefusal(AssetImport outcome, const std::string& resource) {
+  switch (outcome) {
+    case AssetImport::NameTaken:
+      return "another file is already at " + resource + ", rename the chosen file to load it";
+    case AssetImport::CopyFailed:
+      return "it could not be copied to " + resource;
+    case AssetImport::InPlace:
+    case AssetImport::Copied:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,8 +171,9 @@
 }
 
 // A cancelled dialog returns false silently; the other outcomes each add one console line. The
-// chosen file is not copied here: the path loaded is the one in the data folder, so the file has
-// to be there already.
+// path loaded is the one in the data folder, so a file chosen elsewhere is copied there first. A
+// different file of the same name is neither overwritten nor loaded in its place, and a copy that
+// does not load is removed again.
 bool LoadAsset(GameEditor& editor) {
   FileDialogResult result;
   if (!OpenFileDialog(result, "Select New Asset", nullptr) || !result.HasPath()) return false;
@@ -93,11 +184,20 @@
     console.push_back("Resource " + chosen + " was not loaded: its file type is not an asset type");
     return false;
   }
+  const AssetImport outcome = CopyIntoDataFolder(chosen, resource);
+  const std::string refusal = ImportRefusal(outcome, resource);
+  if (!refusal.empty()) {
+    console.push_back("Resource " + chosen + " was not loaded: " + refusal);
+    return false;
+  }
   if (!ResourceManager::Get()->Load(resource.c_str(), true)) {
+    // A file that was in the data folder before this call stays, whether it loads or not.
+    if (outcome == AssetImport::Copied) RemoveAssetCopy(resource);
     console.push_back("Resource with name: " + resource + " could not be loaded");
     return false;
   }
-  console.push_back("Resource with name: " + resource + " was loaded succesfully");
+  const std::string origin = outcome == AssetImport::Copied ? ", copied from " + chosen : "";
+  console.push_back("Resource with name: " + resource + " was loaded succesfully" + origin);
   return true;
 }
 
